The device column tests leave gaps around the status columns' sort keys and stored records. A full status is checked for its texts but never for its keys, a missing temperature is never compared with one below zero, and records are not tried at exactly four bytes or one byte short. The list relies on this code when it sorts rows and takes in replies, so anyone making it faster needs tests that catch a wrong order or a misread record. Please pin down these cases, including that a rejected record leaves earlier values alone. Existing checks stay.

The code worth making fast here is what the device list probably runs most: DeviceCellKey when rows are sorted, and StoreStatusParam when a reply's records are walked. This file only tests that code, so I cannot speed anything up from here. What I can do is make the tests strict enough that somebody who does rework those functions finds out at once when the result changes. That is the nearest useful step, and it stays within the file's own job.

The first test builds a status with every field set, then checks each column's text and feeds that text back into a device record. It never asks for a key. So the one place that has a complete status says nothing about how that status sorts, nor about what DeviceCellKey returns for columns that are not status columns. The header states both rules: the key is 0 for the other columns, and a missing value gets the lowest number.

The loop already visits every column, so the key check belongs there. For a column whose Status is TStatusField::None I expect 0. For the others I expect a key strictly greater than that of an empty TDeviceStatus. The strict comparison is safe because this status has a value in every field, and it covers firmware, board, temperature and uptime without a new table.

Temperature shows why this matters. The status holds -5. Suppose a faster key returned 0 for a missing temperature. The present lines would still pass, because they look only at the text for -5. With the new check, the key for -5 would be compared with 0, the expectation that it is greater would fail, and the trace would name the column. With the lowest number for a missing value, as the header promises, -5 sorts after it and the check passes.

The order between two present values needs its own test. The comparison of v49 with v410 shows the idea: 409 must sort below 410 although the texts 4.9 and 4.10 sort the other way round. I want the same for the build number, for temperatures and for uptimes, so I use a table in which each row names a column, a field and two numbers. A pointer to the member lets a row change exactly one field of an otherwise complete status.

Each pair is chosen so that the text order is the reverse of the number order, and the test asserts that as well. Builds 99 and 100 show as 4.2.99 and 4.2.100, and the first text is the greater one. Uptimes of 86399 and 86400 seconds show as 23:59:59 and 1d 00:00:00, which again compare the wrong way round as text. Without the assertion on the texts, a later change to a row could quietly turn it into a pair that a text sort also gets right, and the row would lose its point.

Temperatures below zero need some care. The numbers -10 and -5 would prove nothing, since their texts already sort in number order. With -20 and -10 the text of the lower number is the greater one, so that is the pair I take. The board column has no row in this table: its code is shown as four hex digits, so for codes of that width the text order and the number order agree. Its key is still compared with the missing value in the loop over all columns.

One firmware case changes two fields and does not fit the table. Version 4.2.1187 must sort before 4.3.1, because the build only decides between equal versions. A key that simply added FirmwareHigh and FirmwareLow would give 1589 for the first and 404 for the second, which is the wrong order. Such a key would still pass the rows that change a single field, so I check this pair separately after the loop.

On the storing side, the accepted record has four stated bytes with eight available, and the ones rejected for their size state zero bytes or have only two available. The edge itself is untested. I add a record whose four bytes end exactly with the data, which must be taken, and two that are one byte short, once in Length and once in Available, which must not be. For example, an implementation that only asks for a nonzero Length and four available bytes would read 45 from a record with Length 3 and Available 8. The present cases let that through, whereas the new one expects no temperature.

Each case also starts from an empty status and looks only at Temperature. That cannot show whether a rejected record clears a value that an earlier record supplied, or whether an accepted one writes into another field. I therefore store the same record a second time into the complete status and compare the whole structure, which has a defaulted equality operator. A rejected record must leave -5 in place, an accepted one must turn it into 45, and the other five fields must not move in either case.

All of this needs a complete status in three tests, so I move the values from the first test into a helper beside Camera, named CameraStatus. The numbers stay the same, which means the expected texts stay valid as they stand. The alternative is to repeat six assignments in each test, and then the copies could drift apart. The helper returns by value, so a test can change its own copy freely.

Of the short records, the comment above the storing loop mentions only a zero length and an Available of 2, so it has to describe the wider set. I add no case for a record that states more than four bytes, because the header only asks for a whole value word and I would be guessing how strictly that is meant. I also leave the order of board revisions out, since the header does not say whether the revision takes part in the key. Every new expectation rests on the header's stated rules or on texts that the file already checks.

@@ -29,15 +29,21 @@
   return d;
 }
 
+// Holds a value in every status field, so each status column has a text and a key of its own.
+TDeviceStatus CameraStatus() {
+  TDeviceStatus s;
+  s.FirmwareHigh = 402;
+  s.FirmwareLow = 1187;
+  s.BoardCode = 0x0D20;
+  s.BoardRevision = 3;
+  s.Temperature = -5;
+  s.Uptime = 2 * 86400 + 3 * 3600 + 4 * 60 + 5;
+  return s;
+}
+
 TEST(DeviceColumns, EveryColumnShowsItsFieldAndTakesItBack) {
   const TDeviceInfo camera = Camera();
-  TDeviceStatus status;
-  status.FirmwareHigh = 402;
-  status.FirmwareLow = 1187;
-  status.BoardCode = 0x0D20;
-  status.BoardRevision = 3;
-  status.Temperature = -5;
-  status.Uptime = 2 * 86400 + 3 * 3600 + 4 * 60 + 5;
+  const TDeviceStatus status = CameraStatus();
   // FirmwareHigh splits into hundreds and remainder, so 402 shows as 4.2, followed by FirmwareLow.
   // The board code shows as four hex digits with its revision, and the temperature ends in the
   // degree byte 0xB0. 2*86400+3*3600+4*60+5 seconds shows as 2d 03:04:05. The second column, DHCP,
@@ -54,6 +60,13 @@
     // Each column writes only its own field, so afterwards back holds every text field of camera,
     // but not the check box.
     TakeDeviceCellText(back, column, DeviceCellText(camera, status, column));
+    // Only a status column has a key. Any value it shows, even a temperature below zero, sorts
+    // after a missing one.
+    if (DeviceColumns[c].Status == TStatusField::None) {
+      EXPECT_EQ(DeviceCellKey(status, column), 0);
+    } else {
+      EXPECT_GT(DeviceCellKey(status, column), DeviceCellKey(TDeviceStatus(), column));
+    }
   }
   EXPECT_EQ(back.SerialNumber, camera.SerialNumber);
   EXPECT_FALSE(back.Dhcp);  // a check box is no text
@@ -119,6 +132,39 @@
   EXPECT_LT(DeviceCellKey(v49, colFIRMWARE), DeviceCellKey(v410, colFIRMWARE));
 }
 
+// In each pair the texts compare the other way round from the numbers, so a key that followed the
+// text would fail here.
+TEST(DeviceColumns, StatusKeysFollowTheNumbersNotTheTexts) {
+  struct Case {
+    const char* name;
+    TDeviceColumn column;
+    std::optional<int32_t> TDeviceStatus::*field;
+    int32_t lower, higher;
+  } cases[] = {
+      {"major version", colFIRMWARE, &TDeviceStatus::FirmwareHigh, 999, 1000},
+      {"build", colFIRMWARE, &TDeviceStatus::FirmwareLow, 99, 100},
+      {"above zero", colTEMPERATURE, &TDeviceStatus::Temperature, 9, 45},
+      {"below zero", colTEMPERATURE, &TDeviceStatus::Temperature, -20, -10},
+      {"first whole day", colUPTIME, &TDeviceStatus::Uptime, 86399, 86400},
+      {"ten days", colUPTIME, &TDeviceStatus::Uptime, 9 * 86400, 10 * 86400},
+  };
+  const TDeviceInfo device;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDeviceStatus lower = CameraStatus();
+    TDeviceStatus higher = CameraStatus();
+    lower.*c.field = c.lower;
+    higher.*c.field = c.higher;
+    EXPECT_GT(DeviceCellText(device, lower, c.column), DeviceCellText(device, higher, c.column));
+    EXPECT_LT(DeviceCellKey(lower, c.column), DeviceCellKey(higher, c.column));
+  }
+  // The build decides only between equal versions: 4.2.1187 is older than 4.3.1.
+  TDeviceStatus next = CameraStatus();
+  next.FirmwareHigh = 403;
+  next.FirmwareLow = 1;
+  EXPECT_LT(DeviceCellKey(CameraStatus(), colFIRMWARE), DeviceCellKey(next, colFIRMWARE));
+}
+
 // A status record takes its value only when it holds a whole word: a shorter
 // one would read the next record's bytes.
 TEST(DeviceColumns, StatusRecordsTakeWholeWordsOnly) {
@@ -131,10 +177,13 @@
       {"whole word", PARAM_TEMPERATURE, 4, 8, 45},
       {"empty value", PARAM_TEMPERATURE, 0, 8, std::nullopt},
       {"past the end", PARAM_TEMPERATURE, 4, 2, std::nullopt},
+      {"up to the end", PARAM_TEMPERATURE, 4, 4, 45},
+      {"one byte short", PARAM_TEMPERATURE, 3, 8, std::nullopt},
+      {"one byte past the end", PARAM_TEMPERATURE, 4, 3, std::nullopt},
       {"another record", PARAM_DNS, 4, 8, std::nullopt},
   };
   // Temperature is set only for a PARAM_TEMPERATURE record with a 4-byte value that Available
-  // covers. A zero length, an Available of 2 or another id leaves it unset.
+  // covers, if only just. A Length or an Available below 4 or another id leaves it unset.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TZudirirParam p;
@@ -145,6 +194,12 @@
     TDeviceStatus status;
     StoreStatusParam(p, status);
     EXPECT_EQ(status.Temperature, c.temperature);
+    // A record not taken leaves the earlier temperature, and no record here touches another field.
+    TDeviceStatus known = CameraStatus();
+    TDeviceStatus expected = CameraStatus();
+    if (c.temperature) expected.Temperature = c.temperature;
+    StoreStatusParam(p, known);
+    EXPECT_EQ(known, expected);
   }
 }
 
